The Lua sort misjudges some scripts. A script that ends in a return statement works on its own, yet it is refused and the default order is used. A script whose main is local passes the check, and then all strings silently compare as equal. The same silent result follows when main returns text without a leading integer. Accept the first kind. For the other two, use the default order and let GetLastError give the reason; for a missing main it should state just that, without a script position. A main that returns nothing must still mean equal.

PrepareComparisons decides once whether a script can be used. It glues a line of Lua onto the end of the script, beginning with `if type(main) ~= 'function'`, and runs the two as one chunk. If that run fails, the sort enters the Failed state and keeps the error. The idea is sound, but joining the texts makes the check part of the user's chunk, and this goes wrong in two opposite directions.

The first direction is a refusal without cause. In Lua a return statement has to be the last statement of its block. Take a script that defines `function main(a, b) return #a - #b end` and then ends with `return main`. On its own it compiles, and in Cmp it would work. With the check appended, an `if` follows the `return main`, which is a syntax error. The state becomes Failed, so comparing "bbb" with "aaaa" gives a positive result from code-point order instead of -1 from the lengths.

The second direction is an acceptance without cause. If the script says `local function main(a, b)`, the appended line lies in the scope of that local, so `type(main)` is 'function' and the check passes. The run in Cmp asks for a global function named "main", finds none that this chunk defined, and returns the chunk's own value, which is empty here. zLeadingInt turns the empty text into 0, so every pair is equal and no error is kept. An early return at the top level has a similar effect, because the chunk can leave before it reaches the check.

Both faults come from sharing one block, so I want the script to have a block of its own during the check. WithMainCheck puts it into the body of an anonymous vararg function, calls that function, and only then tests `main`. A final return now ends just the inner function, locals stay inside it, and an early return can no longer skip the test. Globals still land in the environment of the chunk, so an ordinary global main is found as before. The wrapper takes `...` because a script may legally use it at its top level.

A plain `do ... end` block would be simpler, and it would hide the locals too. However, a return inside it would still leave the entire chunk, so the test for main would be skipped for exactly the scripts I want to accept. Checking in a second, separate chunk does not work either, since document scripts get an environment per script text and the second text would not see the first one's globals.

I also run the script unwrapped before the wrapped version. That way a syntax error speaks about the user's own text and not about my closing `end)`, and a script that does not balance by itself cannot be completed by the wrapper. The price is one more run per check, which is small beside a sort that runs the script for every comparison. The missing-main error uses level 0, because a position inside the wrapped text would mean nothing to the user. Its message keeps the present wording and adds that main must be global, which is what the author of a local main needs to know.

The remaining silent case is in Cmp. After a successful run it returns zLeadingInt(text), and that function gives 0 both for "0" and for text that holds no number. A main that does `return a < b` probably yields the text "true", so "a" against "b" gives 0, and so does every other pair. With the new code that result counts as a failure: the error names the returned text, and the comparison falls back to zcStrCmp::Cmp, which is negative for "a" and "b".

Empty text must not be treated that way. A main that returns -1 or 1 and simply falls off its end for equal strings is a reasonable script that works today, and its nil arrives as empty text. I therefore keep 0 for it. "2.5" still counts as 2, and the clamping of large values does not change. An infinite result such as "inf" has no leading integer, so it moves from 0 to the reported failure, which I think is right for a comparison that documents an integer.

To tell "no digits" from zero, I let the parsing loop live in ReadLeadingInt, which stores the value and reports whether it consumed a digit. zLeadingInt becomes a thin caller that ignores the report, so its results are the same for all inputs, including the 0 for text without a number. A second function that only looks for digits would have to repeat the skipping of white space and sign, and the two could drift apart.

The new failure uses the existing path in Cmp, so the generation check still keeps an old run from marking a newer script as failed. The returned text is cut to 40 characters, as main might hand back one of its long arguments. Tests should pin down a script with a trailing return that orders by length and leaves GetLastError empty, a local main that falls back with an error, a textual result that does the same, and a main returning nil that still gives 0 without an error.

@@ -19,11 +19,23 @@
     if (auto* lua = dynamic_cast<zcSortLua*>(sort))
         lua->SetDocument(doc);
 }
+
+// The script followed by a check that it defined a global main. The script runs as the body of a
+// function of its own: it may end in a return statement, and a local main is not taken for a global.
+std::wstring WithMainCheck(const std::wstring& script)
+{
+    return L"(function(...) " + script +
+           L"\nend)(...); if type(main) ~= 'function' then "
+           L"error('the script defines no function main (it must be global)', 0) end";
+}
 }  // namespace
 
 void zSetLuaSortScriptEditor(zLuaSortScriptEditor editor) { g_pfnScriptEditor = editor; }
 
-int zLeadingInt(const std::wstring& text)
+namespace {
+// Reads the leading integer of a text as zLeadingInt describes it; false (value 0) when the text
+// does not begin with one.
+bool ReadLeadingInt(const std::wstring& text, int& value)
 {
     size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
@@ -31,6 +43,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    const size_t firstDigit = i;
     long long v = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         v = v * 10 + (text[i] - L'0');
@@ -41,7 +54,16 @@
         v = -v;
     if (v > INT_MAX)
         v = INT_MAX;
-    return static_cast<int>(v);
+    value = static_cast<int>(v);
+    return i > firstDigit;
+}
+}  // namespace
+
+int zLeadingInt(const std::wstring& text)
+{
+    int value = 0;
+    ReadLeadingInt(text, value);
+    return value;
 }
 
 zcSortLua::~zcSortLua() = default;
@@ -93,11 +115,12 @@
             state = eState::Failed;
             error = L"the document is not trusted; its sort script does not run";
         } else {
-            // Check once that the script compiles and defines main.
+            // Check once that the script compiles and runs as it stands (so that an error speaks of
+            // the user's own text), then that it defines main.
             std::wstring probe;
-            const int rc = zLuaRunTrustedDocumentScript(
-                script + L"\nif type(main) ~= 'function' then error('the script defines no function main') end",
-                probe, nullptr, {});
+            int rc = zLuaRunTrustedDocumentScript(script, probe, nullptr, {});
+            if (rc == zLUA_OK)
+                rc = zLuaRunTrustedDocumentScript(WithMainCheck(script), probe, nullptr, {});
             if (rc != zLUA_OK) {
                 state = eState::Failed;
                 error = probe.empty() ? L"the sort script failed" : probe;
@@ -135,9 +158,17 @@
     std::wstring text;
     const int rc = zLuaRunTrustedDocumentScript(script, text, "main",
                                                 {zsLuaArg::String(a ? a : L""), zsLuaArg::String(b ? b : L"")});
-    if (rc == zLUA_OK)
-        return zLeadingInt(text);
-    const std::wstring error = text.empty() ? L"the sort script failed" : text;
+    std::wstring error;
+    if (rc == zLUA_OK) {
+        // No value (nil) means equal; any other result has to begin with an integer.
+        int order = 0;
+        if (text.empty() || ReadLeadingInt(text, order))
+            return order;
+        // The result may be one of the compared strings: show only its beginning.
+        error = L"main returned \"" + text.substr(0, 40) + L"\", which does not begin with an integer";
+    } else {
+        error = text.empty() ? L"the sort script failed" : text;
+    }
     lock.lock();
     if (generation == m_nGeneration) {
         m_eState = eState::Failed;
